The tests for memory views leave three gaps. Slices are compared with a matrix of storage indices only when they are cut from a freshly built view, so no case slices the result of another slice. The makers that work in stored coordinates are tested for what they refuse, but the elements they return are not compared with anything. Reading in a vector mode is pinned at a few positions of one 2 x 3 view. Extend the tests to cover these three areas on random views, with a few fixed cases, and keep every present check.

The random test builds a view over distinct storage indices, computes a matrix of the index each logical element should have, and compares slices with picks from that matrix. The idea is strong, because the indices are distinct and a misplaced element cannot pass for the right one. Its reach is limited, though: each slice is taken from the view that was just built, and the result is only read or tested for validity.

That matters because a slice is itself a view. Its range list, its stored shape and its transposed flag all feed the next slice. A row set can list the same storage element twice, and a slice of a transposed view has its stored shape the other way round from its logical shape. A freshly drawn view never has repeated elements, since the indices are shuffled and cut to R * C, so slicing a list with repeats is not exercised there.

The second gap is the stored makers, such as `rowView` and `areaView`. The interface promises that they work in stored coordinates and never return a view outside the storage. The random test reaches them at best through the logical operations, which probably delegate to them with rows and columns swapped on a transposed view. If a maker and its caller were wrong in matching ways, the logical comparison would still succeed. Comparing the makers directly with the stored matrix separates the two.

The third gap is vector mode. In row or column mode a view reads as one row or one column that holds all its elements, taken from the logical matrix column by column. The order therefore depends on the transposed flag. This is easy to state as a model, so random shapes can cover it at little cost.

All three need the same setup, which is currently written inline in the body of the test. I move it into the fixture as `draw`, which returns a `Drawn` with the view, the stored matrix, the logical matrix and a text for the trace. Copying the setup into three more tests would be quicker to write, but the index formula would then exist four times. With `draw`, the stored matrix is filled from `idx[r + c * R]` once, and the logical one is either the same matrix or its transpose.

The move must not weaken the present test. `draw` calls `pick` and the shuffle in the same order as the inline code, and `pickSet` first draws the count and then the entries, as the two loops do now. With the fixed seed the existing test therefore sees the same views and the same sets in every round. The `ASSERT_EQ` on the model stays where it is, so a bad model still stops the test before the slice checks.

For reading in stored coordinates I add `storedOf`, which uses `baseRows`, `baseCols` and `storageIndex`. I prefer this to calling `matrixOf` on a maker's result, because `matrixOf` goes through `getAt` and the logical shape, and so depends on the flag of the returned view. The interface says that logical slices carry the flag and the vector mode, but it makes no such statement for the makers. The tests should not invent one.

For chains, `slice` picks one of seven logical operations at random and cuts the model the same way with `sub`. I leave `getAt` out of that choice, since it would reduce the chain to one element at once and `matrixOf` already calls it for every element. The test applies four slices in a row and checks validity, the logical matrix, the stored matrix and the flag after each. It uses `ASSERT` for the first three, because a wrong intermediate view would make every later message in that chain misleading. The trace text grows with each step, so a failure names the whole path.

Random chains find mistakes but do not explain them well, so I also want fixed cases. Take the 8 x 2 view over sixteen elements. Its row set {6, 5} holds 6, 5, 14, 13. Taking rows {1, 0} of that set gives 5, 6, 13, 14, which compacts to the ranges [5, 7) and [13, 15), the same as `rowSubMat(5, 7)` on the original view. The present lines check the first step and stop there. The new lines check that the second step restores the run.

The other fixed case is the 2 x 3 view after a transpose. Stored element (r, c) sits at r + 2 * c, so stored row 1 holds 1, 3 and 5. `rowView(1)` must return exactly those elements although the view is transposed, and they are also logical column 1. Today that test checks `rowAt(1)`, which is stored column 1 with the range [2, 4), and the single element at (2, 1). With the new lines, a maker that swapped its coordinates on a transposed view would return [2, 4) and fail.

Refusals on slices need a few exact messages as well. A slice has to be measured by its own shape, not by that of the view it came from. Row 1 of a one-row slice must be refused with the bounds [0, 1), although row 1 exists in the 2 x 3 source. A row set of three entries has a row count of 3, which is more than the source has, so a run to 4 names 3 as the limit. These rows fit the existing table and reuse its message format.

For the makers on random views I also check the first index past the stored shape. `elementView(R, 0)` is the important case: by the formula r + c * R its position is that of element (0, 1), so without the check it would silently return a real element when there is a second column. Here I only need the exception type, `std::out_of_range`, because exact wording belongs in tables with fixed indices.

There are a few edge cases in the helpers. `flipped` reads the width from the first row, so it needs at least one row. Shapes start at 1 x 1 and sets have at least one entry, so that always holds. Repeated entries let a slice grow to four rows and four columns even from a smaller view, which keeps chains cheap. In vector mode, transposing swaps row mode for column mode and keeps the reading order, so the test checks the column as the turned-over row and then returns to matrix mode to confirm that the original model still reads back.

One small thing comes along with this. The setup uses `std::shuffle` and `std::sort`, yet `<algorithm>` is not among the includes, so the file depends on another header bringing it in. Since that code now sits in a fixture helper that four tests rely on, I include the header directly. The comment at the top of the tests also has to say what the second fixture now compares. No production code changes, and every new expectation follows from the storage formula or from the documented behaviour of views.

@@ -2,6 +2,7 @@
 // coordinates, and every slice checked against a matrix of storage indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -20,7 +21,8 @@
 // check both the resulting elements and the exact refusals. Tables of calls go through
 // expectErrors, which compares exception type and text. Fixed cases then cover transposing, vector
 // modes, printing, comparison and moving a view to another Memory. A second fixture gives random
-// views distinct storage indices and compares each slice with the same slice of a plain matrix.
+// views distinct storage indices and compares each slice with the same slice of a plain matrix. It
+// does the same for slices of slices, for the makers in stored coordinates and for vector modes.
 // Views that are shared in a fixture are cloned before a test changes them.
 std::shared_ptr<MemLogicalVew> view(const Memory& m, RangeList list, int rows, int cols) {
     return std::make_shared<MemLogicalVew>(m, std::move(list), rows, cols);
@@ -130,6 +132,15 @@
          "MemSet::subArea: Column end 1 must be greater than column start 1"},
         {"subArea column end", [&] { v->subArea(0, 1, 1, 4); }, O,
          "MemSet::subArea: Column end 4 exceeds column count 3"},
+        // A slice is measured by its own shape, not by that of the view it was cut from. A row set
+        // may even have more rows than its source.
+        {"row of a row", [&] { v->rowAt(1)->rowAt(1); }, O, "MemSet::rowAt: Row index 1 out of bounds [0, 1)"},
+        {"element of a column run", [&] { v->colSubMat(1, 3)->getAt(0, 2); }, O,
+         "MemSet::getAt: Column index 2 out of bounds [0, 2)"},
+        {"row run of a row set", [&] { v->rowSet({1, 0, 1})->rowSubMat(2, 4); }, O,
+         "MemSet::rowSubMat: End index 4 exceeds row count 3"},
+        {"column of a transposed row", [&] { t->rowAt(1)->colAt(2); }, O,
+         "MemSet::colAt: Column index 2 out of bounds [0, 2)"},
     });
 }
 
@@ -238,6 +249,13 @@
     EXPECT_EQ(r->cols(), 2);
     // Logical (2, 1) of the transpose is stored (1, 2).
     EXPECT_EQ(t->getAt(2, 1)->firstIndex(), 5u);
+    // The stored makers do not swap their coordinates on a transposed view: stored row 1 still
+    // holds 1, 3 and 5, which is logical column 1 of the transpose.
+    const MemSetPtr stored = t->rowView(1);
+    EXPECT_EQ(logical(stored).rangeList(), (RangeList{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(stored->baseRows(), 1);
+    EXPECT_EQ(stored->baseCols(), 3);
+    EXPECT_EQ(logical(t->colAt(1)).rangeList(), logical(stored).rangeList());
 
     // If one dimension is zero, both stored dimensions are reported as zero, so the 5 given here
     // does not survive.
@@ -269,6 +287,17 @@
     EXPECT_EQ(set->cols(), 2);
     // Repeated rows repeat their elements.
     EXPECT_EQ(logical(v->rowSet({3, 3})).rangeList(), (RangeList{{3, 4}, {3, 4}, {11, 12}, {11, 12}}));
+
+    // A slice of a slice equals the direct slice. The run begins at row 2, so its rows 1 and 2 are
+    // rows 3 and 4 of v.
+    const MemSetPtr run = v->rowSubMat(2, 6);
+    EXPECT_TRUE(same(run->rowSubMat(1, 3), v->rowSubMat(3, 5)));
+    EXPECT_TRUE(same(run->rowSet({1, 2}), v->rowSet({3, 4})));
+    EXPECT_TRUE(same(run->colAt(1), v->subArea(2, 6, 1, 2)));
+    // Reversing the reversed set gives 5, 6, 13, 14, which joins up again into the plain run.
+    const MemSetPtr restored = set->rowSet({1, 0});
+    EXPECT_EQ(logical(restored).rangeList(), (RangeList{{5, 7}, {13, 15}}));
+    EXPECT_TRUE(same(restored, v->rowSubMat(5, 7)));
 }
 
 TEST_F(Views, Dumps) {
@@ -388,36 +417,17 @@
     std::mt19937 rng{777};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // Reads a view only through getAt and its logical shape, so the transposed flag is taken into
-    // account and views built in different ways can be compared directly.
-    static Mat matrixOf(const MemSet& v) {
-        Mat out(v.rows(), std::vector<std::uint64_t>(v.cols()));
-        for (int i = 0; i < v.rows(); ++i)
-            for (int j = 0; j < v.cols(); ++j) out[i][j] = v.getAt(i, j)->firstIndex();
-        return out;
-    }
-    // Picks rows and columns in the order given, repeats included, as rowSet and colSet are
-    // expected to do.
-    static Mat sub(const Mat& m, const std::vector<int>& rs, const std::vector<int>& cs) {
-        Mat out;
-        for (int r : rs) {
-            out.emplace_back();
-            for (int c : cs) out.back().push_back(m[r][c]);
-        }
-        return out;
-    }
-    // Lists s to e - 1, the same half-open convention as the slicing calls.
-    static std::vector<int> iota(int s, int e) {
-        std::vector<int> v;
-        for (int k = s; k < e; ++k) v.push_back(k);
-        return v;
-    }
-};
-
-TEST_F(RandomViews, SlicesMatchTheMatrixModel) {
-    for (int round = 0; round < 400; ++round) {
+    // A view together with the storage indices it must hold.
+    struct Drawn {
+        MemSetPtr v;
+        Mat stored;        // by stored row and column
+        Mat model;         // by logical row and column
+        std::string what;  // shape and slices so far, for SCOPED_TRACE
+    };
+
+    // A random arrangement of R * C distinct storage elements of a larger storage.
+    Drawn draw(int round) {
         const int R = pick(1, 4), C = pick(1, 4);
-        // A random arrangement of R * C distinct storage elements of a larger storage.
         std::vector<std::uint64_t> idx(40);
         for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = k;
         // Shuffling 0 to 39 and keeping the first R * C gives distinct indices, so a misplaced
@@ -428,21 +438,104 @@
         // more easily.
         if (round % 3 == 0) std::sort(idx.begin(), idx.end());
         RangeList list;
-        // One range per element is kept, without joining neighbours, so the view also has to cope
-        // with lists that are not compact.
+        // One range per element is passed, without joining neighbours, so the view also has to
+        // cope with lists that are not compact.
         for (auto i : idx) list.emplace_back(i, i + 1);
-        const Memory m("m", 40);
-        MemSetPtr v = view(m, list, R, C);
+        Drawn d;
+        d.v = view(Memory("m", 40), list, R, C);
         const bool t = pick(0, 1) == 1;
-        if (t) v->transpose();
-        SCOPED_TRACE(std::to_string(R) + "x" + std::to_string(C) + (t ? "^T" : ""));
-
+        if (t) d.v->transpose();
         // The list fills the stored matrix column by column, so stored (r, c) is idx[r + c * R].
-        // Logical (i, j) of a transposed view is stored (j, i), hence idx[j + i * R]. With R = 2,
-        // logical (2, 1) is idx[1 + 2 * 2] = idx[5].
-        Mat model(v->rows(), std::vector<std::uint64_t>(v->cols()));
-        for (int i = 0; i < v->rows(); ++i)
-            for (int j = 0; j < v->cols(); ++j) model[i][j] = t ? idx[j + i * R] : idx[i + j * R];
+        d.stored.assign(R, std::vector<std::uint64_t>(C));
+        for (int r = 0; r < R; ++r)
+            for (int c = 0; c < C; ++c) d.stored[r][c] = idx[r + c * R];
+        // Logical (i, j) of a transposed view is stored (j, i).
+        d.model = t ? flipped(d.stored) : d.stored;
+        d.what = std::to_string(R) + "x" + std::to_string(C) + (t ? "^T" : "");
+        return d;
+    }
+
+    // Reads a view only through getAt and its logical shape, so the transposed flag is taken into
+    // account and views built in different ways can be compared directly.
+    static Mat matrixOf(const MemSet& v) {
+        Mat out(v.rows(), std::vector<std::uint64_t>(v.cols()));
+        for (int i = 0; i < v.rows(); ++i)
+            for (int j = 0; j < v.cols(); ++j) out[i][j] = v.getAt(i, j)->firstIndex();
+        return out;
+    }
+    // Picks rows and columns in the order given, repeats included, as rowSet and colSet are
+    // expected to do.
+    static Mat sub(const Mat& m, const std::vector<int>& rs, const std::vector<int>& cs) {
+        Mat out;
+        for (int r : rs) {
+            out.emplace_back();
+            for (int c : cs) out.back().push_back(m[r][c]);
+        }
+        return out;
+    }
+    // Reads a view by stored position, so neither the transposed flag nor the vector mode matters.
+    static Mat storedOf(const MemSetPtr& v) {
+        Mat out(v->baseRows(), std::vector<std::uint64_t>(v->baseCols()));
+        for (int r = 0; r < v->baseRows(); ++r)
+            for (int c = 0; c < v->baseCols(); ++c) out[r][c] = logical(v).storageIndex(r, c);
+        return out;
+    }
+    // The transpose of a matrix with at least one row.
+    static Mat flipped(const Mat& m) {
+        Mat out(m[0].size(), std::vector<std::uint64_t>(m.size()));
+        for (std::size_t r = 0; r < m.size(); ++r)
+            for (std::size_t c = 0; c < m[r].size(); ++c) out[c][r] = m[r][c];
+        return out;
+    }
+    // One to four indices below count. They are drawn independently, so a set may be unsorted,
+    // repeat an index, or have more entries than count.
+    std::vector<int> pickSet(int count) {
+        std::vector<int> out;
+        for (int k = pick(1, 4); k > 0; --k) out.push_back(pick(0, count - 1));
+        return out;
+    }
+    // Cuts d by one logical slice chosen at random, and its model in the same way. A slice keeps
+    // the transposed flag, so the expected stored matrix follows from the model and the flag of d.
+    // getAt is not among the choices, because matrixOf calls it for every element anyway.
+    Drawn slice(const Drawn& d) {
+        const int rows = d.v->rows(), cols = d.v->cols();
+        const int s = pick(0, rows - 1), e = pick(s + 1, rows);
+        const int cs = pick(0, cols - 1), ce = pick(cs + 1, cols);
+        const std::vector<int> rs = pickSet(rows), css = pickSet(cols);
+        const std::vector<int> allRows = iota(0, rows), allCols = iota(0, cols);
+        auto cut = [&](const char* what, const MemSetPtr& v, const std::vector<int>& r,
+                       const std::vector<int>& c) {
+            Drawn out;
+            out.v = v;
+            out.model = sub(d.model, r, c);
+            out.stored = d.v->transposed == 1 ? flipped(out.model) : out.model;
+            out.what = d.what + " " + what;
+            return out;
+        };
+        switch (pick(0, 6)) {
+            case 0: return cut("rowAt", d.v->rowAt(s), {s}, allCols);
+            case 1: return cut("colAt", d.v->colAt(cs), allRows, {cs});
+            case 2: return cut("rowSubMat", d.v->rowSubMat(s, e), iota(s, e), allCols);
+            case 3: return cut("colSubMat", d.v->colSubMat(cs, ce), allRows, iota(cs, ce));
+            case 4: return cut("subArea", d.v->subArea(s, e, cs, ce), iota(s, e), iota(cs, ce));
+            case 5: return cut("rowSet", d.v->rowSet(rs), rs, allCols);
+            default: return cut("colSet", d.v->colSet(css), allRows, css);
+        }
+    }
+    // Lists s to e - 1, the same half-open convention as the slicing calls.
+    static std::vector<int> iota(int s, int e) {
+        std::vector<int> v;
+        for (int k = s; k < e; ++k) v.push_back(k);
+        return v;
+    }
+};
+
+TEST_F(RandomViews, SlicesMatchTheMatrixModel) {
+    for (int round = 0; round < 400; ++round) {
+        const Drawn d = draw(round);
+        SCOPED_TRACE(d.what);
+        const MemSetPtr& v = d.v;
+        const Mat& model = d.model;
         // Stops the test on a mismatch, because the slice checks below all rest on this model.
         ASSERT_EQ(matrixOf(*v), model);
 
@@ -456,11 +549,7 @@
         const int cs = pick(0, cols - 1), ce = pick(cs + 1, cols);
         EXPECT_EQ(matrixOf(*v->colSubMat(cs, ce)), sub(model, iota(0, rows), iota(cs, ce)));
         EXPECT_EQ(matrixOf(*v->subArea(s, e, cs, ce)), sub(model, iota(s, e), iota(cs, ce)));
-        // Entries are drawn independently, so sets may be unsorted, repeat a row, or have more
-        // entries than the view has rows.
-        std::vector<int> rs, css;
-        for (int k = pick(1, 4); k > 0; --k) rs.push_back(pick(0, rows - 1));
-        for (int k = pick(1, 4); k > 0; --k) css.push_back(pick(0, cols - 1));
+        const std::vector<int> rs = pickSet(rows), css = pickSet(cols);
         EXPECT_EQ(matrixOf(*v->rowSet(rs)), sub(model, rs, iota(0, cols)));
         EXPECT_EQ(matrixOf(*v->colSet(css)), sub(model, iota(0, rows), css));
         // Every result stays inside the storage and is valid.
@@ -469,6 +558,80 @@
     }
 }
 
+TEST_F(RandomViews, SlicesOfSlicesMatchTheMatrixModel) {
+    for (int round = 0; round < 200; ++round) {
+        Drawn d = draw(round);
+        const int flag = d.v->transposed;
+        // Each step cuts the result of the step before. After a set, the list may hold the same
+        // storage element more than once, which a freshly drawn view never does.
+        for (int depth = 0; depth < 4; ++depth) {
+            d = slice(d);
+            SCOPED_TRACE(d.what);
+            // A wrong view would spoil all later steps, so the test stops at the first one.
+            ASSERT_TRUE(d.v->isValid());
+            ASSERT_EQ(matrixOf(*d.v), d.model);
+            ASSERT_EQ(storedOf(d.v), d.stored);
+            EXPECT_EQ(d.v->transposed, flag);
+        }
+    }
+}
+
+TEST_F(RandomViews, StoredMakersMatchTheStoredMatrix) {
+    for (int round = 0; round < 200; ++round) {
+        const Drawn d = draw(round);
+        SCOPED_TRACE(d.what);
+        const MemSetPtr& v = d.v;
+        const Mat& stored = d.stored;
+        ASSERT_EQ(storedOf(v), stored);
+
+        // All arguments are stored coordinates, also when the view is transposed.
+        const int R = v->baseRows(), C = v->baseCols();
+        const int r = pick(0, R - 1), re = pick(r + 1, R);
+        const int c = pick(0, C - 1), ce = pick(c + 1, C);
+        const std::vector<int> allRows = iota(0, R), allCols = iota(0, C);
+        EXPECT_EQ(storedOf(v->elementView(r, c)), sub(stored, {r}, {c}));
+        EXPECT_EQ(storedOf(v->rowView(r)), sub(stored, {r}, allCols));
+        EXPECT_EQ(storedOf(v->colView(c)), sub(stored, allRows, {c}));
+        EXPECT_EQ(storedOf(v->rowRangeView(r, re)), sub(stored, iota(r, re), allCols));
+        EXPECT_EQ(storedOf(v->colRangeView(c, ce)), sub(stored, allRows, iota(c, ce)));
+        EXPECT_EQ(storedOf(v->areaView(r, re, c, ce)), sub(stored, iota(r, re), iota(c, ce)));
+        const std::vector<int> rs = pickSet(R), cs = pickSet(C);
+        EXPECT_EQ(storedOf(v->rowSetView(rs)), sub(stored, rs, allCols));
+        EXPECT_EQ(storedOf(v->colSetView(cs)), sub(stored, allRows, cs));
+
+        // The first index past the stored shape is refused. By the storage formula, (R, 0) would
+        // otherwise fall on the position of (0, 1).
+        EXPECT_THROW(v->elementView(R, 0), std::out_of_range);
+        EXPECT_THROW(v->rowView(R), std::out_of_range);
+        EXPECT_THROW(v->colView(C), std::out_of_range);
+        EXPECT_THROW(v->rowRangeView(r, R + 1), std::out_of_range);
+        EXPECT_THROW(v->colRangeView(c, C + 1), std::out_of_range);
+    }
+}
+
+TEST_F(RandomViews, VectorModesReadTheModelColumnByColumn) {
+    for (int round = 0; round < 200; ++round) {
+        const Drawn d = draw(round);
+        SCOPED_TRACE(d.what);
+        // The reading order is that of the logical matrix, so it depends on the transposed flag.
+        std::vector<std::uint64_t> order;
+        for (std::size_t j = 0; j < d.model[0].size(); ++j)
+            for (const auto& row : d.model) order.push_back(row[j]);
+        const Mat asRow(1, order);
+
+        const MemSetPtr v = d.v->clone();
+        v->vecMode = MemSet::kRowVector;
+        EXPECT_EQ(matrixOf(*v), asRow);
+        // Transposing swaps the mode and keeps the order of the elements.
+        v->transpose();
+        EXPECT_EQ(v->vecMode, MemSet::kColVector);
+        EXPECT_EQ(matrixOf(*v), flipped(asRow));
+        // Without a mode the view reads as the matrix it was before.
+        v->vecMode = MemSet::kMatrix;
+        EXPECT_EQ(matrixOf(*v), d.model);
+    }
+}
+
 }  // namespace
 }  // namespace mem_set_test
 }  // namespace zq
